Keep a picture batch alive when something goes wrong on the worker pool. Today an exception that escapes on a worker thread, such as running out of memory while fitting or a throw from the caller's own `prepare`, terminates the whole program. So does a refused thread when some workers have already started.

Running out of memory while fitting should fail that one picture, with a message naming its file, in the serial run too. An exception from `prepare` should reach the caller at that picture's place, as in the serial run. The batch should still complete with fewer worker threads than wanted, or with none.

The pool runs `Build` directly in the loop of `Work`, and `Work` is the body of each `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so whatever escapes `Build` costs the user the whole program, including the pictures that were already good. Three situations lead to this kind of ending, and I want to close all of them, because they share one consequence: trouble with one picture or one thread takes the batch down.

The first is memory. `PrepareOne` already turns `std::bad_alloc` into a `PreparedPicture` with `PictureError::TooLarge` and a message, so the intention is clear: running out of memory is a failure of that picture. The fitting in `Build` has no such protection. `FitPictureToSlot(ToRgbImage(r.prepared.image), ...)` creates another copy of the pixels and then encodes them, and it stands outside the `try`. On a worker, a failed allocation there ends the process. In the serial run the same exception leaves the whole loop instead.

The fitting also happens in `SettleInOrder`, which fits again on the caller's thread when the speculative result does not cover the carried quality. An allocation failure there escapes from `Next`. I want one helper for both places, `FitOne`, which catches `std::bad_alloc`, and a shared `OutOfMemory` that builds the failure. The text for the preparing step stays exactly what it is now, and the fitting step gets the same sentence with "fit" in place of "prepare".

I record the failure in `prepared` rather than in `fit`, because `FitResult` carries a status but no text, and `FitStatus::TooLarge` already means that the picture does not fit the slot even at the lowest quality. Reporting a memory shortage that way would mislead the user. A fresh `PreparedPicture` also lets go of the decoded image, which helps at the moment when memory is short.

`FitOne` has to clear `r.fit` as well. Take a batch that starts at quality 90 with `carryQuality` set. The second picture is fitted speculatively from 90 and lands at 80, while the first picture settles at 70. The second must then be fitted again from 70. If memory runs out at that point, today `std::bad_alloc` comes out of `Next`. If I only caught it, the result would still hold the bytes for quality 80. With the new code the fit is empty, the result says that there was not enough memory, `startQuality` is 70 and the next picture starts at 70, because a failure does not move the carried quality.

The second situation is a caller's own `prepare` that throws something other than `std::bad_alloc`. In the serial run the exception simply travels to the caller. On the pool it terminates the program, although `PrepareBatch` is meant to keep the serial contract. Turning such an exception into a failure result would be simple, but then the pool and the serial run would behave differently, and I would have to invent an error code for an arbitrary exception.

The natural tool is a stored `std::exception_ptr`, but the results are kept as `BatchResult` values and the class has no slot for one. I want to leave the class declaration alone. Instead the worker gives the picture up: it stores a result whose `index` is `files_.size()`, a position that no real picture has. `Next` recognises this and runs `Build` again on the caller's thread, so the exception rises there by itself, with its original type. The price is a second call of `prepare` for that picture, which only occurs where the program would have ended.

With three files a, b and c, two threads, and a `prepare` that throws `std::runtime_error` for b, the program today terminates as soon as a worker reaches b. With the new code the first `Next` delivers a, the second throws the `std::runtime_error`, and a caller that catches it gets c from the third call, because `delivered_` has already moved past b. Should the second attempt succeed, `Next` delivers an ordinary result, fitted from the quality that is settled by then.

The given-up result needs care in the count of promising pictures. A default `PreparedPicture` probably counts as ok, since no error is set in it, so the check in `Work` must also require `r.index == i`. Otherwise `WaitForPromise` would announce a picture that does not exist. If the second attempt in `Next` does produce a good picture, `promising_` goes up there, so that a later `WaitForPromise` knows about it.

The third situation is the constructor. `workers_.emplace_back` throws when the system refuses a thread. If some threads are already running, the exception leaves the constructor, the destructor body that joins them never runs, and destroying a joinable `std::thread` calls `std::terminate`. Joining the started ones and throwing again would avoid that, but it would give up a batch that fewer threads can finish. The vector is reserved beforehand, so a failed `emplace_back` leaves the started workers untouched, and I simply stop starting more. If four threads are wanted and the third is refused, two workers do the whole batch.

If not even one starts, nobody fills the results and `Next` would wait forever. The caller's thread must then do the work, and `Work` already does everything needed for one picture. I mark this state with `window_` set to 0, a value that cannot arise otherwise, because the constructor raises the window to at least the thread count. `Work` then allows one picture ahead and returns after it. I do not ask `workers_.empty()` inside `Work`, because early workers run while the constructor is still filling that vector, and reading it there would be a data race. Setting `window_` is safe, since it happens only when no thread exists.

`WaitForPromise` needs the same treatment, not just a quick false. The command line asks for a promise before it takes the next result, and it probably treats what it takes without a promise as failures. So without workers `WaitForPromise` prepares the next picture itself, unless there is a promise already, and `Next` then finds that result waiting. `Cancel` still works: `Work` returns at once when `stop_` is set, and a picture in progress is finished but not delivered.

One comment becomes too strong. `Build` claims that everything in it is deterministic, but memory can run out on one run and not on another, so the comment should say so. The pool may therefore fail a picture that the serial run, with less in memory at once, would manage. That already holds for the preparing step, and I accept it for fitting too.

A test can pin down the throwing `prepare` directly: the same exception type at the same position from `PrepareBatch` and `PrepareBatchSerially`, and delivery continuing after a caught exception from `Next`. The test should also check that a picture whose preparation throws does not produce a promise by itself. The memory and thread cases need a limit set on the process or an allocator that fails on demand, so they are harder to test portably. The existing comparisons between serial and parallel results should hold unchanged, since the normal path performs the same steps in the same order.

@@ -2,25 +2,47 @@
 #include "imaging/BatchPrepare.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace kestova {
 namespace {
+
+// What stands for a picture when memory ran out at `step` ("prepare", "fit"):
+// the batch loses this one picture and goes on with the next.
+PreparedPicture OutOfMemory(const QString& path, const QString& step) {
+    PreparedPicture p;
+    p.error = PictureError::TooLarge;
+    p.message = path + QStringLiteral(": not enough memory to ") + step + QStringLiteral(" the picture");
+    return p;
+}
 
 PreparedPicture PrepareOne(const QString& path, const BatchOptions& o, const std::function<void()>& checked) {
     try {
         if (o.prepare) return o.prepare(path);
         return PreparePictureFile(path, o.lcdWidth, o.lcdHeight, o.rotation, o.limits, checked, o.crop);
     } catch (const std::bad_alloc&) {
-        PreparedPicture p;
-        p.error = PictureError::TooLarge;
-        p.message = path + QStringLiteral(": not enough memory to prepare the picture");
-        return p;
+        return OutOfMemory(path, QStringLiteral("prepare"));
+    }
+}
+
+// Fits the prepared picture of `r`, starting at `quality`. False when memory
+// ran out: `r` is then a failed picture, without an image and without the
+// bytes of any earlier fit.
+bool FitOne(BatchResult& r, const BatchOptions& o, int quality) {
+    try {
+        r.fit = FitPictureToSlot(ToRgbImage(r.prepared.image), quality, o.slotSize, o.mode);
+        return true;
+    } catch (const std::bad_alloc&) {
+        r.fit = FitResult{};
+        r.prepared = OutOfMemory(r.path, QStringLiteral("fit"));
+        return false;
     }
 }
 
 // Loads, prepares and (when asked) fits one picture, starting the fit at
-// `quality`. Everything here is deterministic, so any thread gives the same.
+// `quality`. Unless memory runs out, everything here is deterministic, so any
+// thread gives the same.
 BatchResult Build(std::size_t index, const QString& path, const BatchOptions& o, int quality,
                   const std::function<void()>& checked = {}) {
     BatchResult r;
@@ -29,8 +51,7 @@
     r.prepared = PrepareOne(path, o, checked);
     r.fitting = o.slotSize > 0;
     r.startQuality = r.fitting ? quality : 0;
-    if (r.fitting && r.prepared.ok())
-        r.fit = FitPictureToSlot(ToRgbImage(r.prepared.image), quality, o.slotSize, o.mode);
+    if (r.fitting && r.prepared.ok()) FitOne(r, o, quality);
     return r;
 }
 
@@ -56,8 +77,13 @@
         return carried;
     }
     if (!CoversStart(r.fit, r.startQuality, carried)) {
-        r.fit = FitPictureToSlot(ToRgbImage(r.prepared.image), carried, o.slotSize, o.mode);
         refitted = true;
+        if (!FitOne(r, o, carried)) {
+            // A failure changes nothing for the pictures after it.
+            r.startQuality = carried;
+            r.refitted = true;
+            return carried;
+        }
     } else if (r.startQuality != carried && r.fit.attempts > 0) {
         // The qualities above the carried one were tried only speculatively.
         r.fit.attempts -= (r.startQuality - carried) / 10;
@@ -91,7 +117,16 @@
     window_ = options_.window ? options_.window : 2 * std::size_t(threads);
     window_ = std::max<std::size_t>(window_, threads);
     workers_.reserve(threads);
-    for (unsigned t = 0; t < threads && !files_.empty(); ++t) workers_.emplace_back([this] { Work(); });
+    try {
+        for (unsigned t = 0; t < threads && !files_.empty(); ++t) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. Leaving the constructor now
+        // would destroy the running ones unjoined, which ends the program;
+        // those that did start can do the whole batch.
+    }
+    // Not one worker: window 0 tells Next and WaitForPromise to prepare the
+    // pictures on the caller's thread. No other thread reads window_ then.
+    if (workers_.empty()) window_ = 0;
 }
 
 BatchPreparer::~BatchPreparer() {
@@ -114,7 +149,9 @@
         std::size_t i = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            room_.wait(lock, [&] { return stop_ || nextJob_ >= files_.size() || nextJob_ < delivered_ + window_; });
+            // Window 0: the caller's thread is here for the one picture it needs.
+            const std::size_t ahead = std::max<std::size_t>(window_, 1);
+            room_.wait(lock, [&] { return stop_ || nextJob_ >= files_.size() || nextJob_ < delivered_ + ahead; });
             if (stop_ || nextJob_ >= files_.size()) return;
             i = nextJob_++;
         }
@@ -128,17 +165,29 @@
             ++promising_;
             ready_.notify_all();
         };
-        BatchResult r = Build(i, files_[i], options_, quality, checked);
+        BatchResult r;
+        try {
+            r = Build(i, files_[i], options_, quality, checked);
+        } catch (...) {
+            // Most likely a caller's own preparation threw. Out of a worker
+            // thread that would end the program, so the picture is given up
+            // here (an index no picture has) and Next does it again.
+            r.index = files_.size();
+            r.path = files_[i];
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!passed && r.prepared.ok()) ++promising_;  // a caller's own preparation
+            if (!passed && r.index == i && r.prepared.ok()) ++promising_;  // a caller's own preparation
             results_[i] = std::move(r);
             ready_.notify_all();
         }
+        if (window_ == 0) return;
     }
 }
 
 bool BatchPreparer::Next(BatchResult& out) {
+    // Without workers the picture is prepared here, unless WaitForPromise did.
+    if (window_ == 0 && delivered_ < files_.size() && !results_[delivered_].has_value()) Work();
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (delivered_ >= files_.size()) return false;
@@ -149,6 +198,18 @@
         ++delivered_;
         room_.notify_all();
     }
+    if (out.index == files_.size()) {
+        // Given up in Work: done again on this thread, so that what was
+        // thrown reaches the caller at the picture's place, as it does in
+        // the serial run.
+        out.index = delivered_ - 1;
+        out = Build(out.index, files_[out.index], options_,
+                    options_.carryQuality ? carried_.load() : options_.startQuality);
+        if (out.prepared.ok()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++promising_;
+        }
+    }
     if (options_.slotSize > 0 && options_.carryQuality) {
         bool refitted = false;
         const int next = SettleInOrder(out, options_, carried_.load(), refitted);
@@ -159,6 +220,9 @@
 }
 
 bool BatchPreparer::WaitForPromise() {
+    // Without workers nobody else would ever make the next picture ready.
+    if (window_ == 0 && promising_ == 0 && delivered_ < files_.size() && !results_[delivered_].has_value())
+        Work();
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [&] {
         return promising_ > 0 || stop_ || delivered_ >= files_.size() || results_[delivered_].has_value();
